The tests for USB captures should also guard against an over-eager seam repair. Nothing checks today that a capture keeps a full-width dark band that is not a seam, so a repair that painted over real picture rows could go unnoticed. Cover a band too thick to be a seam and thin bands near either end of the frame, next to a thin one mid-frame that is repaired.

The seam repair rewrites rows of a capture, so it can fail in two ways: it can leave a seam in, or it can replace rows that belong to the picture. The second failure is the quieter one, because the result still looks like a clean image. The repair promises to replace only a run of one to three dark rows lying in rows 50 to 237, and to leave any other picture unchanged. No test holds a whole capture to the second half of that promise.

To test it I need frames whose dark rows I choose. Generated prints do not suit this, since their ridges make it hard to say what a given row should hold. Custom content does, and PlugScanner already takes an edit function for the scanner state, so a small fixture helper on top of it is enough. Calling RepairSeam directly on a hand-made buffer would be simpler, but it would bypass Capture, and a capture is what the user gets. The helper switches the simulator's own seam off, so the band is the only dark run I ask for.

The helper takes the band in capture rows, while the device frame may have another height. It therefore maps each device row with r * kUsbCaptureHeight / height. For a frame of 576 rows, a band of three rows from 150 darkens device rows 300 to 305, and a band of six rows darkens 300 to 311. I use a version 1 scanner because its first row should land at the start of the pixel memory, so a capture row can be read at its own index without allowing for a turned picture.

The ground is 255 and the band 90. That is about 35 percent of the ground and 165 levels below it, so by grey level every band would qualify as a seam, and only its thickness or its position decides. With three rows from 150, the middle row 151 must come out brighter than 90. With six rows from 150, row 153 must still average exactly 90, and so must row 21 for the band from 20 and row 261 for the band from 260. If the repair ignored its row limits, row 21 would turn bright and the check would fail. At present nothing feeds such bands through a capture, so that mistake would pass.

I read the middle row of each band rather than its edges, so the checks do not depend on how the frame is reduced to 288 rows at a band's border. For the same reason the thick band has six rows and not four; the exact limit of three is better pinned on RepairSeam itself. For the repaired band I only require more than 90, because the exact blend is the repair's own business. Row 100 lies outside all four bands and must stay at 255, which shows that the capture really holds the bright ground.

@@ -75,6 +75,26 @@
         if (edit)
             edit(state);
         return bus.Plug(state);
+    }
+
+    static constexpr int kGroundGrey = 255;
+    static constexpr int kBandGrey = 90;  // dark enough for a seam on that ground
+
+    // A version 1 scanner whose frames are even but for one dark band across the whole
+    // width, given in rows of the capture's pixel memory.
+    static void PlugBandScanner(int firstRow, int rows)
+    {
+        PlugScanner(1, [=](SimScannerState& s) {
+            s.seam = false;
+            s.content = lmusb::SimContent::Custom;
+            s.customFrame = [=](int64_t, int height, uint8_t* pixels) {
+                for (int r = 0; r < height; ++r) {
+                    const int row = r * kUsbCaptureHeight / height;
+                    const bool dark = row >= firstRow && row < firstRow + rows;
+                    std::memset(pixels + r * kUsbCaptureWidth, dark ? kBandGrey : kGroundGrey, kUsbCaptureWidth);
+                }
+            };
+        });
     }
 
     // Waits for n frames of that height (any height for 0) after the call: the first
@@ -161,6 +181,30 @@
     }
 }
 
+TEST_F(SimulatedScannerTest, CaptureKeepsDarkBandsThatAreNoSeam)
+{
+    struct Band {
+        int firstRow;
+        int rows;
+        bool seam;
+    };
+    // A seam, a band too thick for one, and thin bands outside the rows repaired.
+    for (const Band& band : {Band{150, 3, true}, Band{150, 6, false}, Band{20, 3, false}, Band{260, 3, false}}) {
+        SCOPED_TRACE(::testing::Message() << band.rows << " rows from " << band.firstRow);
+        PlugBandScanner(band.firstRow, band.rows);
+        scanner.SetKind(3);
+        CDibImage target;
+        ASSERT_TRUE(CaptureWhenReady(target));
+        const int middle = RowMean(GetImageBits(target), band.firstRow + band.rows / 2);
+        if (band.seam)
+            EXPECT_GT(middle, kBandGrey);
+        else
+            EXPECT_EQ(middle, kBandGrey);
+        EXPECT_EQ(RowMean(GetImageBits(target), 100), kGroundGrey);
+        scanner.Stop();
+    }
+}
+
 TEST_F(SimulatedScannerTest, NoCaptureAndABlackPreviewBeforeTheFirstFrame)
 {
     const uint64_t id = PlugScanner(2, [](SimScannerState& s) { s.faults.holdReads = true; });
